When a check in the window test suite fails, the output often says little about the window itself. Several waits for a window to appear or disappear report only a false condition, a missing tray icon has no explanation, and a wrong size or position does not come with the place where the window really is. I want every timed-out wait in the suite to say in words what it was waiting for, and failed size, position and paging checks to tell where the window is in readable numbers. What is checked, and how long it is waited for, must stay as it is.

The tests drive a real window and then wait for something to happen on the screen. Many of these waits call XSession::WaitFor, which returns a plain bool. When such a wait times out inside ASSERT_TRUE, GoogleTest can only print the expression and the fact that it is false. The person reading the output gets the source of a lambda with a title such as fmHint in it, and has to work out which step of the scenario has gone wrong.

Some waits do carry a text after the macro, for instance the one for resting on the tray icon or the one for the chosen hours being asked of the service. The waits for the hour choice have none, neither when it opens, nor when Escape closes it, nor when Return closes it. The same holds for the opening click in the nine-column test and in the language test, and for the Russian settings dialog at the end. The suite is therefore uneven, and the silent waits are the ones a reader needs help with.

XSession already offers the remedy. WaitUntil polls exactly as WaitFor does, takes the same condition and time-out, and returns an AssertionResult whose failure says how many milliseconds were waited in vain and until what. Parts of this file use it already, so moving the remaining waits to it brings in no new convention. It makes the output uniform, and no shared header has to change.

Most of the silent waits have the same shape: ask for the visible window with a title, store its rectangle, and test whether there was one. I put that into a fixture member, WaitUntilShown, which takes the words, the title and the optional that receives the place. It goes through the fixture's own VisibleWindow, so the hour choice is still recognised under either of its two captions. The time-out stays at 3000 ms, which is what each of these waits uses today.

The opposite wait becomes WaitUntilGone. Here a failure means that a window is still on the screen, and its place is a useful clue: an hour choice that is still open where it was differs from one that has moved. The condition therefore remembers the last rectangle it saw, and the failure text appends it. A successful result is returned untouched.

The second weakness is in the geometry checks. The first test compares the window's size with QSize(226, 235), and its right and bottom edges with the work area less 2. QSize has no stream output that GoogleTest knows of, so a mismatch there is probably printed as raw bytes. The edge comparisons do print integers, but each shows one edge only, and the reader has to assemble the rectangle from separate failures.

PlaceText answers this with one short phrase. For a rectangle of 226 by 235 whose top left corner is at 10, 20 it gives "the window is 226x235 at 10,20", and for an empty optional it gives "the window is not on the screen". Taking an optional matters, because the window variables in these tests are optionals, and after a failed wait they can be empty. Dereferencing one while building a failure message would hide the real failure behind undefined behaviour.

The paging loop shows the gain best. Suppose the click on the strip at 216 has no effect and the window keeps its width of 226 instead of growing to 442. Today the message is "paging from the strip at 216" and nothing about the window. With the new text the failure also names the wanted width of 442 and says that the window is still 226 wide, with its position. If the window has vanished instead, the same line says that it is not on the screen. These two faults have quite different causes, and at present they look identical.

A second example is the wait after Escape. If the key does not reach the dialog, the present output is a false WaitFor expression. The new output says that 3000 ms were waited in vain until Escape closes the hour choice, followed by the size and position of the dialog that is still open. That points straight at the key press rather than at the click which opened it.

The bounds of the hour choice have a text that sits in the wrong place. "above the label, inside the work area" hangs on the comparison of the bottom edge, while the comparison of the right edge with the work area has no text at all. I give each comparison its own words, so that the bottom edge speaks of the hour label and the right edge of the work area, and both add the dialog's place. The compared values remain the same.

I considered adding a stream operator or a GoogleTest printer for the Qt types instead. That would improve the size comparison, but it would do nothing for the waits, and a printer for a library type belongs in the shared support headers if it is wanted anywhere. Streaming the text at the checks that need it keeps the matter inside this suite. I also considered simply appending words to each WaitFor, but that would leave out the waited time and repeat the same lambda at each opening of a window.

No expectation may become looser on the way. The waits with 5000 ms, for the hourly pictures and for the request to the service, rely on WaitUntil's default, which is also 5000 ms. Each ASSERT stays an ASSERT, in most cases because the lines after it dereference the rectangle, and each EXPECT stays an EXPECT. In the paging loop the wanted width moves into a named constant so that the condition and the message cannot disagree, and it still takes the values 442 and 658.

A few single checks need only a few words. The tray icon assertion in each of the three tests gets a text, since without the icon nothing else in the test makes sense. The check that a locked window survives the pointer leaving gets one too. At the end of the language test, the exit code and the saved language line in data.ini each say what they stand for, so that a failure there is not mistaken for a drawing problem.

The new members are test support, so they need no tests of their own; the existing scenarios run through both of the new waits on their normal path. The failure wording can be checked by hand, by temporarily awaiting a title that no window has. The extra texts are built only when a check fails, so a passing run does the same polling and the same comparisons as before. The screenshots saved along the way keep their names.

@@ -76,6 +76,37 @@
         return session->VisibleWindow(pattern);
     }
 
+    // Where a window is, in the words of a failed check:
+    // "the window is 226x235 at 10,20", width by height and then the top left corner.
+    static std::string PlaceText(const std::optional<QRect>& window)
+    {
+        if (!window)
+            return "the window is not on the screen";
+        return "the window is " + std::to_string(window->width()) + "x" +
+               std::to_string(window->height()) + " at " + std::to_string(window->left()) + "," +
+               std::to_string(window->top());
+    }
+
+    // Waits until a window with this title shows; its place goes to `window`. A time-out
+    // fails naming what was awaited.
+    ::testing::AssertionResult WaitUntilShown(const char* what, const QString& title,
+                                              std::optional<QRect>& window)
+    {
+        return XSession::WaitUntil(
+            what, [&] { return (window = VisibleWindow(title)).has_value(); }, 3000);
+    }
+
+    // Waits until no window with this title shows. A time-out also tells where it still is.
+    ::testing::AssertionResult WaitUntilGone(const char* what, const QString& title)
+    {
+        std::optional<QRect> window;
+        ::testing::AssertionResult gone = XSession::WaitUntil(
+            what, [&] { return !(window = VisibleWindow(title)).has_value(); }, 3000);
+        if (!gone)
+            gone << "; " << PlaceText(window);
+        return gone;
+    }
+
     void Save(const QImage& image, const char* name)
     {
         image.save(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
@@ -91,16 +122,14 @@
     WriteIni("ShowDays=3");
     session->StartProgram(m_folder);
     const auto icon = session->WaitForTrayIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the tray icon did not show";
 
     session->MovePointer(icon->center());
     std::optional<QRect> window;
-    ASSERT_TRUE(
-        XSession::WaitFor([&] { return (window = VisibleWindow("fmHint")).has_value(); }, 3000))
-        << "resting on the tray icon opens the window";
-    EXPECT_EQ(window->size(), QSize(226, 235));
-    EXPECT_EQ(window->right(), session->WorkArea().right() - 2);
-    EXPECT_EQ(window->bottom(), session->WorkArea().bottom() - 2);
+    ASSERT_TRUE(WaitUntilShown("resting on the tray icon opens the window", "fmHint", window));
+    EXPECT_EQ(window->size(), QSize(226, 235)) << PlaceText(window);
+    EXPECT_EQ(window->right(), session->WorkArea().right() - 2) << PlaceText(window);
+    EXPECT_EQ(window->bottom(), session->WorkArea().bottom() - 2) << PlaceText(window);
 
     // The cached forecast: both pictures of every visible column drawn, texts under them.
     QImage shot;
@@ -122,13 +151,11 @@
     session->MovePointer(header);
     session->Click(1);
     const QRect firstPicture(client + QPoint(28, 24 + 3), QSize(32, 20));
-    EXPECT_TRUE(XSession::WaitFor(
-        [&] {
+    EXPECT_TRUE(XSession::WaitUntil(
+        "the hourly rows get their pictures from the downloaded forecast", [&] {
             shot = session->Screenshot().copy(*window);
             return Colours(shot, firstPicture) > 6;
-        },
-        5000))
-        << "the hourly rows get their pictures from the downloaded forecast";
+        }));
     EXPECT_TRUE(session->WaitUntilSteady("the hourly rows are drawn", *window, &shot));
     Save(shot, "hourly_view.png");
     for (int row = 1; row <= 8; ++row) {
@@ -141,42 +168,41 @@
     session->MovePointer(QPoint(100, 100));
     XSession::Pause("longer than a beat of the hide timer, which must not hide a locked window",
                     1500);
-    EXPECT_TRUE(VisibleWindow("fmHint").has_value());
+    EXPECT_TRUE(VisibleWindow("fmHint").has_value())
+        << "a window locked by a click stays when the pointer leaves it";
 
     // The last hour label opens the hour choice; at the bottom of the screen it goes above.
     const QPoint lastHour = window->topLeft() + client + QPoint(4 + 12, 24 + 3 + 22 * 7 + 10);
     session->MovePointer(lastHour);
     session->Click(1);
     std::optional<QRect> pick;
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] { return (pick = VisibleWindow(QStringLiteral("Выбор часа"))).has_value(); }, 3000));
+    ASSERT_TRUE(WaitUntilShown("the last hour label opens the hour choice",
+                               QStringLiteral("Выбор часа"), pick));
     EXPECT_TRUE(session->WaitUntilSteady("the hour choice is drawn", *pick));
     Save(session->Screenshot(), "hour_pick.png");
     EXPECT_LE(pick->bottom(), window->top() + 1 + 24 + 3 + 22 * 7 + 2)
-        << "above the label, inside the work area";
-    EXPECT_LE(pick->right(), session->WorkArea().right());
+        << "the hour choice goes above the last hour label; " << PlaceText(pick);
+    EXPECT_LE(pick->right(), session->WorkArea().right())
+        << "the hour choice ends inside the work area; " << PlaceText(pick);
 
     // Escape leaves it without asking anything.
     session->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(
-        XSession::WaitFor([&] { return !VisibleWindow(QStringLiteral("Выбор часа")); }, 3000));
+    EXPECT_TRUE(WaitUntilGone("Escape closes the hour choice", QStringLiteral("Выбор часа")));
 
     // Again, and this time another day or hour is chosen: the rows come anew from the service.
     const QImage before = session->Screenshot().copy(*window);
     service->Control("/__control/log/clear");
     session->MovePointer(lastHour);
     session->Click(1);
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] { return (pick = VisibleWindow(QStringLiteral("Выбор часа"))).has_value(); }, 3000));
+    ASSERT_TRUE(WaitUntilShown("the last hour label opens the hour choice again",
+                               QStringLiteral("Выбор часа"), pick));
     EXPECT_TRUE(session->WaitUntilSteady("the hour choice is drawn", *pick));
     session->Run(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(
-        XSession::WaitFor([&] { return !VisibleWindow(QStringLiteral("Выбор часа")); }, 3000));
-    EXPECT_TRUE(XSession::WaitFor(
-        [&] { return service->Control("/__control/log").find("hbhf=") != std::string::npos; },
-        5000))
-        << "the chosen hours are asked of the service";
+    ASSERT_TRUE(WaitUntilGone("Return closes the hour choice", QStringLiteral("Выбор часа")));
+    EXPECT_TRUE(XSession::WaitUntil("the chosen hours are asked of the service", [&] {
+        return service->Control("/__control/log").find("hbhf=") != std::string::npos;
+    }));
     EXPECT_TRUE(XSession::WaitUntil("the rows show the chosen hours",
                                     [&] { return session->Screenshot().copy(*window) != before; }));
     QImage after;
@@ -198,25 +224,27 @@
     WriteIni("ShowDays=3");
     session->StartProgram(m_folder);
     const auto icon = session->WaitForTrayIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the tray icon did not show";
     session->MovePointer(icon->center());
     session->Click(1);
     std::optional<QRect> window;
-    ASSERT_TRUE(
-        XSession::WaitFor([&] { return (window = VisibleWindow("fmHint")).has_value(); }, 3000));
+    ASSERT_TRUE(WaitUntilShown("a click on the tray icon opens the window", "fmHint", window));
     // btRight, then btRight2, each in the middle of its strip.
     for (int strip : {216, 432}) {
+        const int wantedWidth = strip == 216 ? 442 : 658;
         session->MovePointer(window->topLeft() + QPoint(1 + strip + 4, 1 + 24 + 100));
         session->Click(1);
-        ASSERT_TRUE(XSession::WaitFor(
+        ASSERT_TRUE(XSession::WaitUntil(
+            "paging widens the window",
             [&] {
                 window = VisibleWindow("fmHint");
-                return window && window->width() == (strip == 216 ? 442 : 658);
+                return window && window->width() == wantedWidth;
             },
             3000))
-            << "paging from the strip at " << strip;
-    }
-    EXPECT_EQ(window->right(), session->WorkArea().right() - 2);
+            << "paging from the strip at " << strip << " to a width of " << wantedWidth << "; "
+            << PlaceText(window);
+    }
+    EXPECT_EQ(window->right(), session->WorkArea().right() - 2) << PlaceText(window);
     session->MovePointer(QPoint(100, 100));
     QImage shot;
     EXPECT_TRUE(session->WaitUntilSteady("the nine columns are drawn", *window, &shot));
@@ -231,7 +259,7 @@
     WriteIni("Language=english.lng");
     QProcess* program = session->StartProgram(m_folder);
     const auto icon = session->WaitForTrayIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the tray icon did not show";
     auto key = [](const QStringList& keys) {
         session->Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     };
@@ -240,8 +268,7 @@
     session->MovePointer(icon->center());
     session->Click(1);
     std::optional<QRect> window;
-    ASSERT_TRUE(
-        XSession::WaitFor([&] { return (window = VisibleWindow("fmHint")).has_value(); }, 3000));
+    ASSERT_TRUE(WaitUntilShown("a click on the tray icon opens the window", "fmHint", window));
     QImage english;
     EXPECT_TRUE(session->WaitUntilSteady("the English window is drawn", *window, &english));
     Save(english, "lang_english.png");
@@ -271,13 +298,15 @@
         session->WaitUntilSteady("the menu is drawn", QRect(QPoint(0, 0), session->ScreenSize())));
     session->SaveScreenshot(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/menu_russian.png"));
     key({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(XSession::WaitFor(
-        [&] { return VisibleWindow("Настройки( — Nimbrel)?").has_value(); }, 3000));
-
-    EXPECT_EQ(session->StopProgram(program), 0);
+    std::optional<QRect> settings;
+    EXPECT_TRUE(WaitUntilShown("the menu opens the settings under their Russian title",
+                               "Настройки( — Nimbrel)?", settings));
+
+    EXPECT_EQ(session->StopProgram(program), 0) << "the program ends cleanly when told to";
     QFile ini(m_folder + QStringLiteral("data.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("Language=russian.lng"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "data.ini can be read after the program ended";
+    EXPECT_TRUE(ini.readAll().contains("Language=russian.lng"))
+        << "the language chosen in the settings is kept in data.ini";
 }
 
 int main(int argc, char** argv)
